The folder fix-up tests that start a job's trees around the cut-short and restore-end cases work only with an out-of-place destination and a single job. Three promises of the unit need checks of their own: an in-place job treats its source paths as its own folders but not what stands beside or above them, a new job forgets the folders an earlier one noted, and a rerun goes by the times a killed job found a folder with. A regression there would make a rerun misjudge users' folders. The repeated folder set-up in the existing cases should be shared too, with no check lost.

The unit under test decides which folder times a job may put back, and that depends on which folders belong to the job. The two tests that simulate a cut-short job and a normal restore end both call `beginTrees` with the scratch root and `true`, which is the out-of-place form: the folders strictly beneath one destination. The declaration also has an in-place form, where a source path itself counts as one of the job's folders. Neither of these two tests goes near that form.

The gap matters because the two forms differ exactly at the root of a tree. Suppose the second argument were ignored and trees were always treated as "strictly beneath". The cut-short test would still pass, because it wants the destination itself left alone. An in-place job would then leave its source folder with the time of its own last write, and a rerun under the default rule would probably take it for newer work.

So the first new case starts two in-place trees, `in/src` and `in/more`, and prepares five folders: `in/src/sub`, `in/src`, `in/more`, `in/src-beside` and `in`. The first three are the job's. The last two are not, and each is there for a reason. `in/src-beside` begins with the same characters as a source path, so a plain string prefix comparison would wrongly take it in. `in` is the folder above the sources.

The values for `in/src` show what is pinned down. It starts with modification time 1400000000, and a file written in it moves that to the current time. `asFound` must still answer 1400000000, and after `settleUnrestored` the folder on disk must carry 1400000000 again. For `in/src-beside` the same steps must end differently: it keeps the time the write gave it, because it is outside the trees. With the set-up as it stands today, neither outcome is looked at.

I also compare the change time that `asFound` reports for `in/src` with the one taken before the write, in seconds and nanoseconds. The overwrite policy judges a folder by that answer, and a change time that reveals the job's own write would be as misleading as a wrong modification time. On disk the change time cannot be set back, so the check belongs on the `asFound` answer and not on a later `lstat`.

The order of preparation needs care. Making `in/src/sub` moves the modification time of `in/src`, and making `in/more` moves that of `in`. The list therefore goes from the deepest folder to the topmost, so that each folder gets its old times after everything in it has been made. The writes afterwards put a file directly in each folder and do not disturb the others. I assert that the time really moved after each write, since otherwise the later equality could hold without anything having been put back.

The second case is about one object serving two jobs. The declaration says that a new job forgets what an earlier one noted. The test lets a first job note a made folder and a found folder and write in both, and it also records the made one as a failed item. It then calls `beginTrees` again. From that point both folders must be plain folders: `asFound` answers the time `found` has now, and settling leaves both written times in place.

If the notes survived, the values would give it away. `made` would be set to 0, the early time the cut-short test expects for such folders, and `found` would go back to 1400000000. Checking that nothing happens to old folders is not enough by itself, though, since a `beginTrees` that stopped noting altogether would satisfy it too. So the second job also writes in a folder of its own, `again`, found at 1450000000, and that one must return to 1450000000 in the same settling.

The third case covers a rerun after a killed job. `adoptFound` takes the times the earlier run recorded, and its contract is that the folder is then judged, kept and left by them. The test gives each folder a recent write first, standing for the killed job, and then hands over 1400000000 as modification time and 1410000000 as change time. Two distinct values let a mix-up of the two fields show.

One of those folders is then reported through `noteKept` and the other is not, because the two are put right by different calls at the end. After `settleUnrestored` and `restoreKeptTimes` both must carry 1400000000. I leave the rerun's own further write out of this test: how adoption combines with a later `noteParentFolder` is a separate question, and the declaration does not spell out that combination as plainly.

The first two cases need the same two steps the existing tests write out by hand: making a folder with old times, and opening a folder, noting it as a parent and writing a file in it. Copying them into both would bury the point of each test. I move them into the fixture as `makeFound` and `writeAsJob`, and the kept-folder, cut-short and restore-end tests use them where they now repeat those lines.

The checks in that set-up must survive the move. The helpers answer false when the directory cannot be made, its times cannot be set, the open fails or the file cannot be written, and the callers assert on the answer. A failure now names the folder in the message instead of the exact system call, which I think is a fair trade for set-up code. The cut-short test also writes in the scratch root under the name "."; `writeAsJob` keeps that special case, so the unit still gets the root's plain path and not one ending in a dot.

One alternative is to turn the cut-short test into a table over both tree forms. That test already mixes made, found, restored and kept folders, and the expected result for the root flips between the forms, so the table would need conditions inside its checks. Separate tests keep each expectation readable. I also considered covering the restore user's limit in these flows, but that needs root and is a different promise.

Everything the new cases expect rests on what the unit's interface states, and no production code has to change. The time comparisons use fixed values far in the past or a time read back just before or after the write, so they do not depend on how fast the test runs. The existing expectations about times stay as they are, and only the way the folders are prepared is shared.

@@ -27,6 +27,20 @@
     static time_t mtimeOf(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    }
+    // A folder that stood before the job, with both of its times at t.
+    bool makeFound(const std::string& rel, time_t t) {
+        const struct timespec times[2] = {{t, 0}, {t, 0}};
+        return scratch.mkdirs(rel, 0755) && ::utimensat(AT_FDCWD, scratch.path(rel).c_str(), times, 0) == 0;
+    }
+    // The job walks to the folder rel (".": the scratch folder itself) and makes a file in it.
+    bool writeAsJob(const std::string& rel) {
+        const std::string path = rel == "." ? scratch.root() : scratch.path(rel);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        fixups.noteParentFolder(fd, path);
+        ::close(fd);
+        return scratch.writeFile(rel + "/f", "x");
     }
     bool setTimes(const std::string& rel, time_t t) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
@@ -88,10 +102,8 @@
 // A folder the job kept gets back the times it had once the job's writes moved them; one that
 // was replaced since, or that the job never wrote in, is left as it is.
 TEST_F(FolderFixups, AKeptFolderGetsBackTheTimesItHadBeforeTheJobsWrites) {
-    const struct timespec owners[2] = {{1400000000, 0}, {1400000000, 0}};
     for (const char* d : {"written", "replaced", "untouched"}) {
-        ASSERT_TRUE(scratch.mkdirs(d, 0755));
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, scratch.path(d).c_str(), owners, 0));
+        ASSERT_TRUE(makeFound(d, 1400000000)) << d;
         fixups.noteKept(scratch.path(d), statOf(d));
     }
     // The job writes in two of them; another folder is put at one's name.
@@ -117,21 +129,14 @@
 TEST_F(FolderFixups, AJobCutShortLeavesItsFoldersForARerun) {
     const std::string root = scratch.root();
     fixups.beginTrees({root}, true);
-    const struct timespec owners[2] = {{1400000000, 0}, {1400000000, 0}};
     for (const char* d : {"found", "restored", "kept"}) {
-        ASSERT_TRUE(scratch.mkdirs(d, 0755));
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, scratch.path(d).c_str(), owners, 0));
+        ASSERT_TRUE(makeFound(d, 1400000000)) << d;
     }
     ASSERT_TRUE(scratch.mkdirs("made", 0755));
     fixups.noteMadeFolder(scratch.path("made"), statOf("made"));
-    // Each is about to be written in: the job walked to it.
+    // Each is written in before its item comes.
     for (const char* d : {"made", "found", "restored", "kept", "."}) {
-        const std::string path = std::string(d) == "." ? root : scratch.path(d);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        fixups.noteParentFolder(fd, path);
-        ::close(fd);
-        ASSERT_TRUE(scratch.writeFile((std::string(d) + "/f").c_str(), "x"));
+        ASSERT_TRUE(writeAsJob(d)) << d;
     }
     const time_t rootTime = mtimeOf(root);
     EXPECT_EQ(1400000000, fixups.asFound(statOf("kept")).st_mtim.tv_sec) << "judged by the job's own write";
@@ -154,19 +159,13 @@
 // never came (a parent of what was asked for) keeps what the job's writes gave it.
 TEST_F(FolderFixups, AtTheRestoreEndOnlyFoldersWhoseItemFailedAreLeftForARerun) {
     fixups.beginTrees({scratch.root()}, true);
-    const struct timespec owners[2] = {{1400000000, 0}, {1400000000, 0}};
-    ASSERT_TRUE(scratch.mkdirs("found-failed", 0755));
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, scratch.path("found-failed").c_str(), owners, 0));
+    ASSERT_TRUE(makeFound("found-failed", 1400000000));
     for (const char* d : {"made-failed", "made-no-item"}) {
         ASSERT_TRUE(scratch.mkdirs(d, 0755));
         fixups.noteMadeFolder(scratch.path(d), statOf(d));
     }
     for (const char* d : {"made-failed", "made-no-item", "found-failed"}) {
-        const int fd = ::open(scratch.path(d).c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        fixups.noteParentFolder(fd, scratch.path(d));
-        ::close(fd);
-        ASSERT_TRUE(scratch.writeFile((std::string(d) + "/f").c_str(), "x"));
+        ASSERT_TRUE(writeAsJob(d)) << d;
     }
     fixups.noteFailedItem(scratch.path("made-failed") + "/");
     fixups.noteFailedItem(scratch.path("found-failed"));
@@ -175,6 +174,83 @@
     EXPECT_EQ(0, mtimeOf(scratch.path("made-failed")));
     EXPECT_EQ(1400000000, mtimeOf(scratch.path("found-failed")));
     EXPECT_EQ(written, mtimeOf(scratch.path("made-no-item")));
+}
+
+// An in-place job: each source path is one of its folders, as is what lies below it; the folder
+// above it and one beside it, even where its name begins as the source path's does, are not.
+TEST_F(FolderFixups, InPlaceASourcePathIsTheJobsAndWhatStandsByItIsNot) {
+    fixups.beginTrees({scratch.path("in/src"), scratch.path("in/more")}, false);
+    // The deepest first: a folder made in another moves that one's time on.
+    const char* const folders[] = {"in/src/sub", "in/src", "in/more", "in/src-beside", "in"};
+    for (const char* d : folders) {
+        ASSERT_TRUE(makeFound(d, 1400000000)) << d;
+    }
+    const struct stat found = statOf("in/src");
+    for (const char* d : folders) {
+        ASSERT_TRUE(writeAsJob(d)) << d;
+        ASSERT_NE(1400000000, mtimeOf(scratch.path(d))) << d;
+    }
+    const time_t beside = mtimeOf(scratch.path("in/src-beside"));
+    const time_t above = mtimeOf(scratch.path("in"));
+    // What the overwrite policy sees: the times before the job's write, the change time too.
+    const struct stat judged = fixups.asFound(statOf("in/src"));
+    EXPECT_EQ(1400000000, judged.st_mtim.tv_sec);
+    EXPECT_EQ(found.st_ctim.tv_sec, judged.st_ctim.tv_sec);
+    EXPECT_EQ(found.st_ctim.tv_nsec, judged.st_ctim.tv_nsec);
+    EXPECT_EQ(beside, fixups.asFound(statOf("in/src-beside")).st_mtim.tv_sec);
+    EXPECT_EQ(0, fixups.settleUnrestored());
+    EXPECT_TRUE(fixups.unsettled().empty());
+    for (const char* d : {"in/src/sub", "in/src", "in/more"}) {
+        EXPECT_EQ(1400000000, mtimeOf(scratch.path(d))) << d;
+    }
+    EXPECT_EQ(beside, mtimeOf(scratch.path("in/src-beside"))) << "taken for a source path by its first letters";
+    EXPECT_EQ(above, mtimeOf(scratch.path("in"))) << "the folder above a source path is not the job's";
+}
+
+// The next job's trees end what the one before noted: its folders are left as they are, and the
+// next job's own are noted as ever.
+TEST_F(FolderFixups, ANewJobForgetsTheFoldersOfTheOneBefore) {
+    fixups.beginTrees({scratch.root()}, true);
+    ASSERT_TRUE(makeFound("found", 1400000000));
+    ASSERT_TRUE(scratch.mkdirs("made", 0755));
+    fixups.noteMadeFolder(scratch.path("made"), statOf("made"));
+    fixups.noteFailedItem(scratch.path("made"));
+    ASSERT_TRUE(writeAsJob("found"));
+    ASSERT_TRUE(writeAsJob("made"));
+    const time_t foundWritten = mtimeOf(scratch.path("found"));
+    const time_t madeWritten = mtimeOf(scratch.path("made"));
+    ASSERT_NE(1400000000, foundWritten);
+
+    fixups.beginTrees({scratch.root()}, true);
+    EXPECT_EQ(foundWritten, fixups.asFound(statOf("found")).st_mtim.tv_sec);
+    ASSERT_TRUE(makeFound("again", 1450000000));
+    ASSERT_TRUE(writeAsJob("again"));
+    EXPECT_EQ(0, fixups.settleUnrestored());
+    EXPECT_EQ(foundWritten, mtimeOf(scratch.path("found")));
+    EXPECT_EQ(madeWritten, mtimeOf(scratch.path("made")));
+    EXPECT_EQ(1450000000, mtimeOf(scratch.path("again")));
+}
+
+// A rerun after a killed job: a folder that job found and wrote in is judged, kept and left by
+// the times it had before that job, not by the time of that job's last write.
+TEST_F(FolderFixups, ARerunGoesByTheTimesAKilledJobFoundAFolderWith) {
+    fixups.beginTrees({scratch.root()}, true);
+    FsrFolderJournal::FoundTimes found;
+    found.mtime.tv_sec = 1400000000;
+    found.ctime.tv_sec = 1410000000;
+    for (const char* d : {"left", "kept"}) {
+        ASSERT_TRUE(scratch.mkdirs(d, 0755));
+        ASSERT_TRUE(scratch.writeFile(std::string(d) + "/f", "x"));  // by the killed job
+        fixups.adoptFound(scratch.path(d), statOf(d), found);
+        const struct stat judged = fixups.asFound(statOf(d));
+        EXPECT_EQ(1400000000, judged.st_mtim.tv_sec) << d;
+        EXPECT_EQ(1410000000, judged.st_ctim.tv_sec) << d;
+    }
+    fixups.noteKept(scratch.path("kept"), statOf("kept"));
+    EXPECT_EQ(0, fixups.settleUnrestored());
+    EXPECT_EQ(0, fixups.restoreKeptTimes());
+    EXPECT_EQ(1400000000, mtimeOf(scratch.path("left")));
+    EXPECT_EQ(1400000000, mtimeOf(scratch.path("kept")));
 }
 
 // The job's trees go into its folder record with its first folder: a record a killed job leaves
